When a scene file misspells a component type, a component field, a tag or a layer name, the load error only repeats the wrong name. Whoever edits the file then has to look up the right spelling elsewhere, although the loader knows which names are valid at that moment. These four errors should also offer the closest valid name when one is near. The existing wording should stay at the start of each message, and the error should stay at the same place in the file. Names with no near match, and layers given as numbers, should keep today's message.

The loader refuses four kinds of unknown names that a person types by hand: a tag and a layer in the object settings, a component type, and a field of a component. Each branch calls Fail with the right JSON pointer and a reason that quotes the bad name or, for a field, names the component type. None of them says which valid name was probably meant. The tag message at least points to project.json, but the field message says only "unknown field of" and the type's name. Most such mistakes are probably slips of a letter or of case, so the reader has to find the difference by eye.

Everything needed for a better message is already within reach when the error is raised. project_.Tags() holds the tags, project_.LayerName() gives the layer names by index, TypeRegistry::All() returns the registered types, and info.fields holds the fields of the component being read. Project also declares a public static Nearest, which takes a name and a list of known names and returns the nearest one for a slip of a few letters in any case, or an empty string. Using it avoids a second notion of "near" in the loader. Project::SuggestKey looks similar, but it takes no list and deals with known keys, so it does not fit names that depend on the project or the component.

I want one small file-local helper that turns the result of Nearest into the end of a message: "; did you mean 'X'?" when there is a match and an empty string otherwise. Each branch then only collects its known names and appends that text. Listing all valid names instead would be simpler, but a project may have many component types, and a long list in a one-line error hides the useful part. Appending at the end also keeps the current wording as the start of every message, so a test that looks for that wording still finds it. A test that compares a whole message for a near miss would need the longer text, so that is worth checking.

Take a tag "Playr" in a project whose tags are the defaults Untagged, Player and MainCamera. Today the reason is "unknown tag 'Playr' (tags are listed in project.json)". With the suggestion it becomes "unknown tag 'Playr' (tags are listed in project.json); did you mean 'Player'?", given that Nearest treats one missing letter as a slip, as its declaration says. A tag such as "Zzzzzzzzzz" is near none of the three, so Nearest should return an empty string and the message should stay exactly as it is now.

Layers need more care, because the same Fail serves names and numbers. For the number 40, index is -1 and the reason is "unknown layer 40"; there is no spelling to correct, so the suggestion must be limited to layer.IsString(). A layer "Watr" gives "unknown layer \"Watr\"" today and gains "; did you mean 'Water'?" when the project keeps the default layer names. The layer table has 32 slots, many of them unnamed by default, so I leave empty names out of the list; an empty name must not be offered as a candidate.

Fields have one special case. The name "enabled" is handled before FindField and is probably not among the registered fields, so a list built from info.fields alone would never offer it for "enabeld". I add it to the list explicitly. ReadField also has the `again` parameter for a read over values a prefab has already set, so overrides that reach it get the same suggestion without further work.

The cost falls only on the failing path: the lists are built inside the error branches, just before Fail throws, so a valid scene does no extra work. Apart from the literal "enabled", the string_views in the lists refer to strings owned by the project, the registered types or info, and all of these outlive the call to the helper.

Tests should pin one near miss for each of the four kinds, checking both the suggested name and that the old wording still comes first. They should also check that a far-off name gets no suggestion, that layer 40 keeps its exact message, and that a misspelled "enabled" is recognised. The pointer of each error should be checked too, since it must stay at the same value as before.

@@ -11,8 +11,22 @@
 #include "engine/core/Component.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine::SceneFiles {
+
+namespace {
+
+// The end of an error about the unknown `name`: the nearest of the `known` names, or "" when
+// none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string nearest = Project::Nearest(name, known);
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+} // namespace
 
 void Builder::BuildFile(const ParsedFile& file) {
     const JsonValue root = file.doc.Root();
@@ -162,8 +176,11 @@
             Fail(file, ptr + "/tag", "expected a string");
         }
         if (!project_.HasTag(tag.String())) {
+            const auto& tags = project_.Tags();
+            const std::vector<std::string_view> known(tags.begin(), tags.end());
             Fail(file, ptr + "/tag",
-                 fmt::format("unknown tag '{}' (tags are listed in project.json)", tag.String()));
+                 fmt::format("unknown tag '{}' (tags are listed in project.json){}", tag.String(),
+                             Suggestion(tag.String(), known)));
         }
         object.SetTag(std::string(tag.String()));
     }
@@ -182,7 +199,19 @@
             Fail(file, ptr + "/layer", "expected a layer name or number");
         }
         if (index < 0 || index > 31) {
-            Fail(file, ptr + "/layer", "unknown layer " + layer.ToJson().dump());
+            std::string reason = "unknown layer " + layer.ToJson().dump();
+            // A number has no spelling to correct.
+            if (layer.IsString()) {
+                std::vector<std::string_view> known;
+                for (int i = 0; i <= 31; ++i) {
+                    // Most projects leave some layers unnamed.
+                    if (!project_.LayerName(i).empty()) {
+                        known.push_back(project_.LayerName(i));
+                    }
+                }
+                reason += Suggestion(layer.String(), known);
+            }
+            Fail(file, ptr + "/layer", reason);
         }
         object.SetLayer(index);
     }
@@ -254,7 +283,13 @@
     }
     const TypeInfo* info = FindType(type.String());
     if (info == nullptr) {
-        Fail(file, ptr + "/type", fmt::format("unknown component type '{}'", type.String()));
+        std::vector<std::string_view> known;
+        for (const TypeInfo* registered : TypeRegistry::All()) {
+            known.push_back(registered->name);
+        }
+        Fail(file, ptr + "/type",
+             fmt::format("unknown component type '{}'{}", type.String(),
+                         Suggestion(type.String(), known)));
     }
     Component* component = info->add(object);
     if (info->check) {
@@ -287,7 +322,12 @@
     }
     const FieldInfo* field = info.FindField(name);
     if (field == nullptr) {
-        Fail(file, ptr, "unknown field of " + info.name);
+        // "enabled" is read above for every type, so it is a valid name here too.
+        std::vector<std::string_view> known{"enabled"};
+        for (const FieldInfo& f : info.fields) {
+            known.push_back(f.name);
+        }
+        Fail(file, ptr, "unknown field of " + info.name + Suggestion(name, known));
     }
     // What the first read left waiting must not land afterwards: not over the
     // override's value, and not into list storage that the second read has replaced.
